The tests for composed video output check which source frame each sample shows, but not when it is presented. The shared setup also always composes at 30 frames a second. A reader that stamps composed frames with the wrong times, or ignores another frame duration or the start of a time range, could therefore go unnoticed. Please cover composed output at several frame durations and time ranges, checking both the frame shown and its presentation time. The existing test of cuts at odd times should check presentation times too, and its present checks must stay.

`composedOutput` builds the video composition that tests read through, and it passes `CMTimeMake(1, 30)` straight to `videoComposition`. A caller can choose the asset and the compositor, but not the frame duration. Any test that goes through this helper therefore composes at 30 frames a second, whatever it would like to check about the output's timing.

The second gap is in the test of cuts at odd times. Its loop turns each sample into `frameIndex(sample)`, pushes that into `shown` and drops the sample. Only the indices are compared with `expected`, so the presentation time is never looked at. If the third sample showed the right picture but carried 3/30 s instead of 2/30 s, `shown` would still equal `expected` and the test would pass. A player or writer that relies on those times would be misled all the same.

The contract to pin down is already documented on `AVAssetReaderVideoCompositionOutput`: its frames lie at the range's start plus n times the frame duration. `AVAssetReader` adds that what is read is the intersection of the set range with the asset's extent, and that the default range starts at zero. Since these statements describe the program as it stands, the new checks should pass without any change outside the tests.

I give `composedOutput` a third parameter, `frameDuration`, which defaults to `CMTimeMake(1, 30)`. Existing calls keep their meaning, including the one that passes a compositor as the second argument. Putting the new parameter second would force that call to name a frame duration it does not care about. The new test could also build its own composition with `videoComposition`, but it would then have to repeat the instruction and layer setup that the helper exists to hide. The helper's comment says "30 times a second", so it has to describe a default instead.

The new test uses a clip of 45 frames at 30 frames a second, which lasts 1.5 s, and a table of ranges, frame durations and expected indices. For a range from 1/20 s lasting 1/10 s at a frame duration of 1/30 s, the samples belong at 1/20, 1/12 and 7/60 s. Multiplied by 30 and rounded down, these times give frames 1, 2 and 3. The next step would fall on 3/20 s, which is the end of the range, so there is no fourth sample. An implementation that snapped to multiples of 1/30 s would fail the time check.

The other rows each stress something different. A frame duration of 1/60 s over 1/15 s must give frames 0, 0, 1, 1, so a source frame is delivered again when the output runs faster than the clip. A start at 1/7 s with steps of 1/10 s gives frames 4, 7, 10, 13 and 16, which skips source frames from a start that is not on the clip's grid. A 2 s range from 43/30 s and the unbounded `kWhole` both run past the clip. For these two I choose steps of 1/25 s and 2/5 s, so that the first step left out lies clearly after 1.5 s and the expectation does not hang on an exact tie with the asset's duration.

The expected time is computed with `CMTimeMultiply` and `CMTimeAdd` and compared through `CMTimeCompare`, which compares values exactly and ignores how a fraction is written. The timescales in the table are small enough for the sums to be exact, so no tolerance is needed. I leave sample durations out, because the documentation of the composed output does not promise them and I would only be guessing.

In the cuts test no time range is set on the reader, so sample n belongs at n/30 s. The size of `shown` before the push is that n, which lets the check sit in the existing loop without a counter. The comparison of `shown` with `expected` stays as it is, so a wrong frame and a wrong time fail separately.

@@ -43,9 +43,10 @@
   return composition;
 }
 
-/// Shows the asset's first video track as it is, 30 times a second.
+/// Shows the asset's first video track as it is, once every frameDuration: 30 times a second unless told otherwise.
 std::shared_ptr<AVAssetReaderVideoCompositionOutput> composedOutput(const std::shared_ptr<AVAsset>& asset,
-                                                                    const AVVideoCompositingClass& compositor = {}) {
+                                                                    const AVVideoCompositingClass& compositor = {},
+                                                                    CMTime frameDuration = CMTimeMake(1, 30)) {
   // One instruction lasting 3600 s covers every clip in these tests, with the first video track as
   // its only layer.
   const auto tracks = asset->tracksWithMediaType(AVMediaTypeVideo);
@@ -53,7 +54,7 @@
   instruction->setTimeRange({kCMTimeZero, CMTimeMake(3600, 1)});
   instruction->setLayerInstructions(
       {AVMutableVideoCompositionLayerInstruction::videoCompositionLayerInstructionWithAssetTrack(tracks.front())});
-  const auto composition = videoComposition({320, 180}, CMTimeMake(1, 30));
+  const auto composition = videoComposition({320, 180}, frameDuration);
   composition->setInstructions({instruction});
   // An empty class by default; the cancellation test passes a compositor that never answers.
   composition->setCustomVideoCompositorClass(compositor);
@@ -321,6 +322,37 @@
   }
 }
 
+TEST(AVAssetReaderVideoCompositionOutput, GivesFramesAtStepsOfTheFrameDurationFromTheRangesStart) {
+  const auto asset = AVURLAsset::initWithURL(makeClip({.frameCount = 45, .bFrames = 3}));
+  // The clip lasts 1.5 s at 30 frames a second. Each sample shows the frame floor(time x 30): a start
+  // between two frames stays where it is, short steps repeat frames and long ones skip some. The last
+  // two ranges reach past the clip, and their first step beyond it lies well after its end.
+  const struct {
+    CMTimeRange range;
+    CMTime frameDuration;
+    std::vector<int> frames;
+  } rows[] = {{{CMTimeMake(1, 20), CMTimeMake(1, 10)}, CMTimeMake(1, 30), {1, 2, 3}},
+              {{kCMTimeZero, CMTimeMake(1, 15)}, CMTimeMake(1, 60), {0, 0, 1, 1}},
+              {{CMTimeMake(1, 7), CMTimeMake(1, 2)}, CMTimeMake(1, 10), {4, 7, 10, 13, 16}},
+              {{CMTimeMake(43, 30), CMTimeMake(2, 1)}, CMTimeMake(1, 25), {43, 44}},
+              {kWhole, CMTimeMake(2, 5), {0, 12, 24, 36}}};
+  for (const auto& row : rows) {
+    const auto output = composedOutput(asset, {}, row.frameDuration);
+    const auto reader = readerOf(asset, {output});
+    reader->setTimeRange(row.range);
+    ASSERT_TRUE(reader->startReading());
+    std::vector<int> shown;
+    for (const auto& sample : drain(output)) {
+      const CMTime sinceStart = CMTimeMultiply(row.frameDuration, static_cast<int32_t>(shown.size()));
+      const CMTime time = CMSampleBufferGetPresentationTimeStamp(sample);
+      EXPECT_EQ(CMTimeCompare(time, CMTimeAdd(row.range.start, sinceStart)), 0) << time << " in " << row.range;
+      shown.push_back(frameIndex(sample));
+    }
+    EXPECT_EQ(shown, row.frames) << row.range;
+    EXPECT_EQ(reader->status(), AVAssetReaderStatusCompleted);
+  }
+}
+
 TEST(AVAssetReaderVideoCompositionOutput, ShowsTheExactFrameOfCutsAtOddTimes) {
   const std::tuple<const char*, int64_t, int64_t> sources[] = {
       {"24", 24, 1}, {"25", 25, 1}, {"30000/1001", 30000, 1001}, {"50", 50, 1}, {"60", 60, 1}};
@@ -350,7 +382,12 @@
     const auto reader = readerOf(composition, {output});
     ASSERT_TRUE(reader->startReading());
     std::vector<int> shown;
-    while (const auto sample = output->copyNextSampleBuffer()) shown.push_back(frameIndex(sample));
+    while (const auto sample = output->copyNextSampleBuffer()) {
+      // Cuts do not disturb the times: sample n is at n / 30 s.
+      const CMTime time = CMSampleBufferGetPresentationTimeStamp(sample);
+      EXPECT_EQ(CMTimeCompare(time, CMTimeMake(std::ssize(shown), 30)), 0) << time << " at rate " << rate;
+      shown.push_back(frameIndex(sample));
+    }
     EXPECT_EQ(shown, expected) << rate;
   }
 }
